The device service tests accept SDR_OK as proof that a buffer was filled. SDF_GenerateRandom could leave its buffer untouched, stop short or write past the requested length, and VQSDF_DevCertExport could report the right size without delivering every byte, and the tests would still pass. The processor's random source is also tried with just one configuration, although balance_policy "cis" and optimize_nc "on" each select it on their own. The tests should judge the bytes these two calls deliver, for several random lengths, and cover each pairing of those two settings. The existing checks must stay.

Both random tests follow the same pattern today. They declare uint8_t b[64] = {}, call SDF_GenerateRandom for sizeof b bytes and compare the return code with SDR_OK. Neither test looks at b afterwards. The return code is therefore the only evidence that random bytes arrived, and a caller of a random generator depends on the bytes far more than on the code.

The certificate test has the same gap. It creates std::vector<uint8_t> cert(len), exports into it, and checks the return code and the length. If the export reported success but copied only half of the certificate, the rest of the vector would stay zero and the test would still pass. The length comparison only proves that the right number was reported.

The third gap is the choice of random source. The interface header says that SDF_GenerateRandom uses the processor's random instruction while optimize_nc is on or the balance policy is "cis", and the co-processor's source otherwise. With two policies and two values of optimize_nc, there are four pairings. The tests use "cis" with "on" and "auto" with "off". In the first pairing both halves of the "or" are true, and in the second both are false, so code that wrongly required both settings would pass.

For the random bytes I need a check that does not depend on which values come back. I draw the same length eight times, each time into a freshly zeroed buffer, and OR the results together. A position below the requested length that is still zero afterwards was almost certainly never written, because a random byte is zero in all eight draws with probability 2^-64. Sixteen extra bytes follow the requested length, and those must stay zero in every draw.

The OR alone would accept a source that always returns the same non-zero bytes. I therefore also compare each draw with the one before it, but only for lengths of at least eight bytes. At eight bytes, two equal draws have probability 2^-64. At one byte, the probability is 1 in 256 for each comparison, which would make the test flaky, so short lengths skip this comparison.

The lengths I want are 1, 7, 8, 13 and 64. The processor seam draws 64-bit or 32-bit words, so 8 and 64 are whole numbers of words, while 1, 7 and 13 force the code to deal with a partial word at the end. A partial word is where a copy loop is most likely to stop early or to store the full word. Sixteen guard bytes are enough to catch a store that is rounded up to a whole word.

Suppose an implementation returns SDR_OK and writes nothing. Under the present lines the 64-byte call is accepted, because only the code is compared. Under the new lines the length 1 is tried first among the non-zero lengths, the accumulated byte 0 is still zero, and the case reports "1 bytes: byte 0 never written". Suppose instead that a request for 13 bytes is rounded up to 16. The present tests never ask for 13 bytes, whereas the new check reports "13 bytes: byte 13 written past the length", unless that byte happened to be zero in all eight draws.

A request for 0 bytes needs care, because the two sources answer it differently. The processor path returns SDR_OK, so the same helper can run with length 0 there, and it then also requires that nothing is written to the guard bytes. The co-processor path returns SDR_RANDERR for the same call, so that check stays as a direct comparison, and the list of lengths shared by both paths contains no 0.

To cover the settings, I turn the processor test into a parameterised one over "cis" with "on", "cis" with "off" and "auto" with "on". The new fixture derives from SdfDeviceServices and adds testing::WithParamInterface, so the machine setup stays in one place. The remaining pairing, "auto" with "off", is the one that selects the co-processor, and it keeps its own test because its failure is provoked differently. A single test with a flag for the expected source would need a branch around almost every check.

The parameterised cases do prove which source answered. qlx_plat_rdrand_script(nullptr, 0, 1) makes the next processor draw fail, and the call must then return SDR_RANDERR. If "auto" with "on" were wrongly served by the co-processor, the scripted failure would probably have no effect and the case would report "failing source". The 0-byte request separates the two paths as well, since the co-processor refuses it.

After the script is cleared, the present test returns success immediately. I would rather ask for 16 bytes once more through the helper, so that a session which keeps failing after one bad draw is noticed. I do not add the same step after "ccp 0 trng clear". The co-processor's words pass through a ring that the device model fills, so stuck words may still be queued at that point, and an immediate request could fail for a legitimate reason.

For the certificate, the expected contents are not known to the test, so I compare two exports with each other. One goes into a buffer preset to 0x00 and the other into a buffer preset to 0xEE. A byte that the call does not write keeps its preset and therefore differs between the two results. A single preset with a search for leftover 0xEE would be wrong, since a certificate may legitimately contain that value.

Each certificate buffer also has sixteen guard bytes behind the announced length. The length passed to VQSDF_DevCertExport is still exactly the value from the size query, so the export still has to fit the size it announced. The guard bytes make a write past that length visible in an ordinary build, and the helper removes them before the comparison. For example, if the last byte were never copied, the first result would end in 0x00 and the second in 0xEE, whereas today the test would pass.

The checks for a null buffer, a null session, the stuck co-processor source and the certificate call without a session all remain. The comment at the top of the test source has to mention the wider coverage, and std::all_of requires the algorithm header. Running the processor test three times starts three simulated machines instead of one, and I accept that cost because each machine tests a different reading of the rule.

@@ -3,11 +3,14 @@
 // from the machine description (serial from the chip id, version from the
 // firmware build, the name from the processor's model lines: none, one,
 // several, one shorter than the name's place), random bytes on the
-// processor and the co-processor paths (0 bytes, failing sources), the
-// certificate's size query and the configuration items. Oracles: the
+// processor and the co-processor paths (each pairing of the settings that
+// choose between them, the bytes written for several lengths, 0 bytes,
+// failing sources), the certificate's size query and its bytes, and the
+// configuration items. Oracles: the
 // machine description and the simulator's store dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,16 @@
 // SdfMachine gets this number for the firmware, and the name test expects the same number back in
 // DeviceVersion.
 constexpr uint32_t kBuild = 2356;
+
+// Bytes behind the asked length of an output buffer; a call must leave them alone.
+constexpr size_t kGuard = 16;
+
+// Random requests per length. A byte that is written each time stays zero through all of them with
+// probability 2^-64.
+constexpr int kDraws = 8;
+
+// Whole words of the sources (8, 64) and lengths that end inside a word (1, 7, 13).
+constexpr size_t kRandomLengths[] = {1, 7, 8, 13, 64};
 
 // A host (with a co-processor) whose processor description has |names|.
 std::string Machine(const std::vector<std::string> &names) {
@@ -52,6 +65,49 @@
     SDF_CloseDevice(d);
     return r;
   });
+}
+
+// Asks for |n| random bytes kDraws times, each time into a zeroed buffer, and collects the bits that
+// were ever set: the bytes below |n| must all have been written, the guard behind them never. "" is
+// success, as for WithSession.
+std::string RandomFill(void *s, size_t n) {
+  const std::string what = std::to_string(n) + " bytes: ";
+  std::vector<uint8_t> seen(n + kGuard, 0), last;
+  for (int d = 0; d < kDraws; ++d) {
+    std::vector<uint8_t> b(n + kGuard, 0);
+    if (int rc = SDF_GenerateRandom(s, static_cast<uint32_t>(n), b.data()); rc != SDR_OK)
+      return what + std::to_string(rc);
+    // Short draws may repeat by chance; from 8 bytes on a repeat means a constant source.
+    if (n >= 8 && b == last) return what + "the same twice";
+    for (size_t i = 0; i < b.size(); ++i) seen[i] |= b[i];
+    last = b;
+  }
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (i < n && seen[i] == 0) return what + "byte " + std::to_string(i) + " never written";
+    if (i >= n && seen[i] != 0) return what + "byte " + std::to_string(i) + " written past the length";
+  }
+  return "";
+}
+
+// RandomFill for each of kRandomLengths, up to the first that fails.
+std::string RandomFillLengths(void *s) {
+  for (size_t n : kRandomLengths)
+    if (std::string e = RandomFill(s, n); !e.empty()) return e;
+  return "";
+}
+
+// Exports the certificate of |len| bytes over a buffer preset to |fill| and hands it back in |cert|.
+// The call is told |len| exactly; the guard behind it must keep |fill|.
+std::string ExportOver(void *s, uint32_t len, uint8_t fill, std::vector<uint8_t> *cert) {
+  std::vector<uint8_t> b(len + kGuard, fill);
+  uint32_t got = len;
+  if (int rc = VQSDF_DevCertExport(s, 0, b.data(), &got); rc != SDR_OK || got != len)
+    return "export " + std::to_string(rc) + " " + std::to_string(got);
+  if (!std::all_of(b.begin() + len, b.end(), [fill](uint8_t c) { return c == fill; }))
+    return "export past the length";
+  b.resize(len);
+  *cert = b;
+  return "";
 }
 
 // |what| becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -119,14 +175,23 @@
   SimMachine m_;
 };
 
-TEST_F(SdfDeviceServices, RandomOnTheProcessorPath) {
-  WriteFile(m_, "/etc/qlx_config", GoodConfig("cis", "on"));
+// One pairing of the two settings that choose the random source. Both values become the test's name.
+struct RandomCase {
+  std::string policy;  // balance_policy
+  std::string nc;      // optimize_nc
+};
+
+// The pairings that choose the processor's random instruction: either setting is enough by itself.
+class SdfProcessorRandom : public SdfDeviceServices, public testing::WithParamInterface<RandomCase> {};
+
+TEST_P(SdfProcessorRandom, FillsAndFails) {
+  WriteFile(m_, "/etc/qlx_config", GoodConfig(GetParam().policy, GetParam().nc));
   EXPECT_EQ(WithSession([&](void *s) -> std::string {
               uint8_t b[64] = {};
               // Zero bytes succeed on this path, while the co-processor path answers the same call
               // with SDR_RANDERR.
-              if (SDF_GenerateRandom(s, 0, b) != SDR_OK) return "0 bytes";
-              if (SDF_GenerateRandom(s, sizeof b, b) != SDR_OK) return "64 bytes";
+              if (std::string e = RandomFill(s, 0); !e.empty()) return e;
+              if (std::string e = RandomFillLengths(s); !e.empty()) return e;
               if (SDF_GenerateRandom(s, 8, nullptr) != SDR_INARGERR) return "no buffer";
               if (SDF_GenerateRandom(nullptr, 8, b) != SDR_INARGERR) return "no session";
               // The last argument switches the failure on, and the second call switches it off
@@ -135,17 +200,24 @@
               qlx_plat_rdrand_script(nullptr, 0, 1);
               if (SDF_GenerateRandom(s, 16, b) != SDR_RANDERR) return "failing source";
               qlx_plat_rdrand_script(nullptr, 0, 0);
-              return "";
-            }),
-            "");
-}
+              // One failed request must not spoil the session for the next.
+              return RandomFill(s, 16);
+            }),
+            "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SdfProcessorRandom,
+    testing::Values(RandomCase{"cis", "on"}, RandomCase{"cis", "off"}, RandomCase{"auto", "on"}),
+    [](const testing::TestParamInfo<RandomCase> &i) { return i.param.policy + "_" + i.param.nc; });
 
 TEST_F(SdfDeviceServices, RandomOnTheCoprocessorPath) {
+  // The one pairing left over from SdfProcessorRandom's.
   WriteFile(m_, "/etc/qlx_config", GoodConfig("auto", "off"));
   EXPECT_EQ(WithSession([&](void *s) -> std::string {
               uint8_t b[64] = {};
               if (SDF_GenerateRandom(s, 0, b) != SDR_RANDERR) return "0 bytes refused by the source";
-              if (SDF_GenerateRandom(s, sizeof b, b) != SDR_OK) return "64 bytes";
+              if (std::string e = RandomFillLengths(s); !e.empty()) return e;
               if (Ctl("ccp 0 trng stuck 0xffffffff 0x5a5a5a5a") == "ctl failed") return "stuck";
               // The result is kept before the stuck setting is cleared, so the machine is back to
               // normal whatever the call returned.
@@ -171,10 +243,13 @@
               uint32_t len = 0;
               if (int rc = VQSDF_DevCertExport(s, 0, nullptr, &len); rc != SDR_OK || len != cert_len)
                 return "size query " + std::to_string(rc) + " " + std::to_string(len);
-              // The buffer is exactly as long as the size query said, so the export has to fit the
-              // length it announced.
-              std::vector<uint8_t> cert(len);
-              if (VQSDF_DevCertExport(s, 0, cert.data(), &len) != SDR_OK || len != cert_len) return "export";
+              // The export is told exactly the length that the size query said, so it has to fit the
+              // length it announced. A byte it leaves out keeps the preset, which differs between
+              // the two buffers.
+              std::vector<uint8_t> cert, again;
+              if (std::string e = ExportOver(s, len, 0x00, &cert); !e.empty()) return e;
+              if (std::string e = ExportOver(s, len, 0xEE, &again); !e.empty()) return e;
+              if (cert != again) return "export leaves bytes unwritten";
               if (VQSDF_DevCertExport(nullptr, 0, cert.data(), &len) != SDR_INARGERR) return "no session";
               // Session and password are both null here and either would give SDR_INARGERR, so
               // only the log tells which one was checked first.
